The TGValue fuzz driver only notices a crash or an exception that is not the library's own. A setter that tags the wrong kind, a value that reads back differently, or a clone that differs from its source passes unnoticed, although GValue.h promises otherwise. Make the driver check those promises as it runs: the kind and datum after a setter, the kind and text after a tagged argument, the state of a copy or clone, symmetric Equals, and GetAsPChar against GetAsString. A broken promise must end the run as a failure. Inputs must keep selecting the same operations and values.

The driver turns input bytes into calls on V and W and throws away almost everything it learns. Each setter line stops after the call, the comparison lines cast the answer of Equals to void, and the handler at the bottom of the loop absorbs any library Exception. The fuzzer can therefore find crashes and foreign exceptions, but it cannot find a wrong answer. For a class whose whole job is to convert values between kinds, wrong answers are the more likely defect.

GValue.h gives me enough to judge answers by. It says that setters never fail, with SetAsVariant as the exception, and that they tag the value with their kind. It says that SetAsString and SetAsPChar tag vtAnsiString, that a null PChar is the empty text, and that 8-bit text widens byte for byte. It says that Assign copies the assigned flag, the kind and the datum, and that Clone answers an equal value of the same class. I check only what that header states, so a failure should mean either a defect or a wrong comment.

A failed check must not be an exception of the library's family, because the loop would swallow it. Require therefore calls std::abort, which the fuzzer reports as a crash together with the input that caused it. I prefer this to assert, because a build with NDEBUG would silently turn every check off and leave a driver that looks stricter than it is.

The setters share one shape: store a value, then look at the kind, then read the value back. I express that with pointers to the member functions, so each line names its setter, its getter, the expected kind and the value. Writing the three checks out per line would bury the list of operations, and a mistake in one copy would be hard to see. Store checks the kind, and StoreAndRead adds the comparison with the getter.

Both templates are noexcept, and that is deliberate. If SetAsInteger raised EConvertError today, or if GetAsInteger raised it right after SetAsInteger, the catch clause would treat it as normal. Within a noexcept function the same exception reaches std::terminate, so "setters never fail" becomes something the driver enforces. The argument is evaluated by the caller, outside that boundary. This matters for the round trip that passes V.GetAsString() to SetAsString: the getter may legitimately raise for an unassigned value, and that case still reaches the handler.

Comparing the read-back value needs two special rules, which live in overloads of Same. The raw float can be any bit pattern, including not-a-number, and NaN never equals itself, so two NaN values count as the same. A character pointer is compared with the String that comes back, with null standing for the empty text. Everything else uses operator==, which for TIntfPtr compares identity.

Apart from SetAsVariant, currency is the one setter for which I check only the kind. The header says that the amount is held as a single-precision float, so GetAsCurrency need not give back the integer that went in, and for the largest amounts it may even raise. A tolerance would have to repeat the rounding rules of the class, which proves little. The line uses Store without a getter, so a raise from SetAsCurrency is still a failure.

SetAsVariant may raise, so its checks stay outside any noexcept function and run only when the call returns. The kind follows from the type code: integers become vtInteger, reals and currency vtFloat, interfaces vtPointer, Booleans vtBoolean, and text, 64-bit integers and dates arrive as text tagged vtAnsiString. The form built by FromDataWord carries an arbitrary type code, so no single kind is right for it. I leave that form unchecked rather than reproduce the dispatch of the class in the driver.

For AssignVarRec the driver already has the expected answer. The selector is compared with the vt kinds themselves, and the only remaining number, 17, is vtUnicodeString, which is exactly what a String argument becomes. Keeping the selector in Kind lets a single check after the switch cover all eighteen branches, and the branches stay as they are. Six of those kinds hold text, so I compare the text as well. The two pointer kinds end at the first NUL, while the counted ones keep everything.

Copies need some care with Equals, because it goes through GetAsInteger for the kinds that are not text and may raise there, and it raises for two unassigned values. CopyInto therefore checks the flag and the kind first and asks Equals last, and only when the source is assigned. A raise from Equals is tolerated, but an answer of false is not. For the clone I also compare ClassType, since the header promises the value's own class. Equals between V and W is asked in both directions, because its definition has no preferred side.

Take an input whose first byte is 0, which makes Keep empty, followed by 0 and then 05 00 00 00. On a little-endian machine the loop calls SetAsInteger(5), and today the driver returns 0 whatever V then holds. If V were tagged vtInt64, or answered 6, nobody would know. With the checks, the run continues only when V is assigned, its kind is vtInteger and GetAsInteger gives 5.

A second example is a Keep with the three units u'a', 0 and u'b'. SetAsPChar sees only a pointer, so GetAsString must give the one-character text "a", and Same compares against the same pointer and reaches the same length. AssignVarRec with the AnsiString keeps its length, so there all three units must come back. GetAsPChar is compared with the text of GetAsString up to its first NUL, because a caller with only the pointer can see no further. Building a String from that pointer still walks to the terminator, so the earlier demand for a terminated result remains.

The order in which bytes are consumed must not move, because a saved corpus would otherwise stop exercising what it was collected for. Each argument expression keeps its reads of In in the same order, and Form and Kind take the byte that their switch took before. The checks themselves read nothing from the input.

This driver is itself a test, so what it should pin down is the list above, and I expect it to hold for the library as documented. An existing corpus is the natural first thing to replay. If a check fires there, the first question is whether the class or the sentence in GValue.h is wrong. I also adjust the comments at the top and at the try block, because a library exception is no longer acceptable in every place.

@@ -1,7 +1,10 @@
 // Drives TGValue through every setter and getter with arbitrary kinds and texts. Only the
-// library's own exceptions may leave an operation.
+// library's own exceptions may leave an operation, and what GValue.h promises about kinds,
+// stored values and copies is checked on the way; a broken promise aborts the run.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "GValue/GValue.h"
@@ -47,6 +50,46 @@
     return S;
   }
 };
+
+// Aborts instead of throwing, so the handler in the loop cannot swallow a failed check.
+void Require(bool Ok) {
+  if (!Ok) std::abort();
+}
+
+void RequireKind(const TGValue& V, TValueType Kind) {
+  Require(!V.GetUnassigned());
+  Require(V.GetValueType() == Kind);
+}
+
+// Whether a getter gave back what was stored: NaN matches NaN, a null text pointer is empty text.
+template <class T>
+bool Same(const T& Got, const T& Want) { return Got == Want; }
+bool Same(float Got, float Want) { return Got == Want || (std::isnan(Got) && std::isnan(Want)); }
+bool Same(const String& Got, const Char* Want) { return Got == (Want ? Want : u""); }
+
+// Calls a setter that never fails and checks the kind. noexcept turns any raise into a failure.
+template <class TSet, class T>
+void Store(TGValue& V, TSet Set, TValueType Kind, const T& Value) noexcept {
+  (V.*Set)(Value);
+  RequireKind(V, Kind);
+}
+
+// Store, then reads the value back through the getter of the same kind.
+template <class TSet, class TGet, class T>
+void StoreAndRead(TGValue& V, TSet Set, TGet Get, TValueType Kind, const T& Value) noexcept {
+  Store(V, Set, Kind, Value);
+  const auto Got = (V.*Get)();
+  Require(Same(Got, Value));
+}
+
+// Assigns Source and checks the copy. Equals comes last: it may raise for some kinds.
+void CopyInto(TGValue& Dest, const TGValue* Source) {
+  Dest.Assign(Source);
+  Require(Dest.GetUnassigned() == (!Source || Source->GetUnassigned()));
+  if (!Source) return;
+  Require(Dest.GetValueType() == Source->GetValueType());
+  Require(Source->GetUnassigned() || Dest.Equals(*Source));
+}
 
 }  // namespace
 
@@ -61,25 +104,34 @@
   // stay valid while V holds them.
   const String Keep = In.Text();
   const AnsiString Narrow(Keep.begin(), Keep.end());
+  // Narrow as it must read back: every byte widened to the code unit of the same value.
+  String Wide;
+  for (const Char C : Keep) Wide += static_cast<Char>(C & 0xFF);
   // Each operation reads at least its selector byte, so the loop ends once the input is used up.
   while (In.N) {
     // Only the library's Exception is caught; any other exception leaves the function and ends the
-    // run as a failure.
+    // run as a failure, and so does any exception raised inside Store or StoreAndRead.
     try {
       // Selectors 33 to 39 fall to the default, which only asks for the value's type.
       switch (In.Byte() % 40) {
-        case 0: V.SetAsInteger(In.Raw<std::int32_t>()); break;
-        case 1: V.SetAsBoolean(In.Byte() & 1); break;
-        case 2: V.SetAsChar(static_cast<char>(In.Byte())); break;
-        case 3: V.SetAsFloat(In.Raw<float>()); break;
-        case 4: V.SetAsString(In.Text()); break;
-        case 5: V.SetAsPChar(In.Byte() & 1 ? nullptr : Keep.c_str()); break;
-        case 6: V.SetAsPointer(In.Byte() & 1 ? nullptr : &Obj); break;
-        case 7: V.SetAsObject(In.Byte() & 1 ? nullptr : In.Byte() & 1 ? &Obj : static_cast<TObject*>(Counted)); break;
-        case 8: V.SetAsClass(In.Byte() & 1 ? nullptr : &TGValue::ClassInfo()); break;
-        case 9: V.SetAsCurrency(In.Raw<std::int64_t>()); break;
+        case 0: StoreAndRead(V, &TGValue::SetAsInteger, &TGValue::GetAsInteger, vtInteger, In.Raw<std::int32_t>()); break;
+        case 1: StoreAndRead(V, &TGValue::SetAsBoolean, &TGValue::GetAsBoolean, vtBoolean, bool(In.Byte() & 1)); break;
+        case 2: StoreAndRead(V, &TGValue::SetAsChar, &TGValue::GetAsChar, vtChar, static_cast<char>(In.Byte())); break;
+        case 3: StoreAndRead(V, &TGValue::SetAsFloat, &TGValue::GetAsFloat, vtFloat, In.Raw<float>()); break;
+        case 4: StoreAndRead(V, &TGValue::SetAsString, &TGValue::GetAsString, vtAnsiString, In.Text()); break;
+        case 5: StoreAndRead(V, &TGValue::SetAsPChar, &TGValue::GetAsString, vtAnsiString,
+                             In.Byte() & 1 ? nullptr : Keep.c_str()); break;
+        case 6: StoreAndRead(V, &TGValue::SetAsPointer, &TGValue::GetAsPointer, vtPointer,
+                             In.Byte() & 1 ? nullptr : static_cast<Pointer>(&Obj)); break;
+        case 7: StoreAndRead(V, &TGValue::SetAsObject, &TGValue::GetAsObject, vtObject,
+                             In.Byte() & 1 ? nullptr : In.Byte() & 1 ? &Obj : static_cast<TObject*>(Counted)); break;
+        case 8: StoreAndRead(V, &TGValue::SetAsClass, &TGValue::GetAsClass, vtClass,
+                             In.Byte() & 1 ? nullptr : static_cast<const TMetaClass*>(&TGValue::ClassInfo())); break;
+        // Held in single precision, so the amount need not read back exactly.
+        case 9: Store(V, &TGValue::SetAsCurrency, vtCurrency, In.Raw<std::int64_t>()); break;
         case 10: {
-          switch (In.Byte() % 9) {
+          const int Form = In.Byte() % 9;
+          switch (Form) {
             case 0: V.SetAsVariant(TVariant(In.Raw<std::int32_t>())); break;
             case 1: V.SetAsVariant(TVariant(In.Raw<double>())); break;
             case 2: V.SetAsVariant(TVariant(In.Text())); break;
@@ -90,10 +142,16 @@
             case 7: V.SetAsVariant(TVariant::FromDate(In.Raw<double>())); break;
             default: V.SetAsVariant(TVariant(In.Byte() & 1 ? true : false));
           }
+          // The kind each form above turns into. Form 6 has an arbitrary type code, so its entry is
+          // only a placeholder and is not checked.
+          static constexpr TValueType Kinds[] = {vtInteger, vtFloat,   vtAnsiString, vtFloat,  vtAnsiString,
+                                                 vtPointer, vtInteger, vtAnsiString, vtBoolean};
+          if (Form != 6) RequireKind(V, Kinds[Form]);
           break;
         }
-        case 11: V.SetAsInterface(In.Byte() & 1 ? nullptr : Intf); break;
-        case 12: V.SetAsWideString(In.Text()); break;
+        case 11: StoreAndRead(V, &TGValue::SetAsInterface, &TGValue::GetAsInterface, vtInterface,
+                              In.Byte() & 1 ? nullptr : Intf); break;
+        case 12: StoreAndRead(V, &TGValue::SetAsWideString, &TGValue::GetAsWideString, vtWideString, In.Text()); break;
         case 13: {
           // T and Var are read before the kind byte, so they take input even when the chosen kind
           // does not use them.
@@ -101,7 +159,8 @@
           const TVariant Var(In.Raw<double>());
           // Byte() % 18 is compared against the vt kinds; any number that none of them equals goes
           // to the default, which passes T.
-          switch (In.Byte() % 18) {
+          const int Kind = In.Byte() % 18;
+          switch (Kind) {
             case vtInteger: V.AssignVarRec(In.Raw<std::int32_t>()); break;
             case vtBoolean: V.AssignVarRec(bool(In.Byte() & 1)); break;
             case vtChar: V.AssignVarRec(static_cast<char>(In.Byte())); break;
@@ -121,13 +180,24 @@
             case vtInt64: V.AssignVarRec(In.Raw<std::int64_t>()); break;
             default: V.AssignVarRec(T);
           }
+          RequireKind(V, static_cast<TValueType>(Kind));
+          // Counted text comes back whole; the pointer kinds end at the first NUL.
+          if (Kind == vtString || Kind == vtAnsiString) Require(V.GetAsString() == Wide);
+          if (Kind == vtPChar) Require(V.GetAsString() == Wide.c_str());
+          if (Kind == vtWideString || Kind == vtUnicodeString) Require(V.GetAsString() == T);
+          if (Kind == vtPWideChar) Require(V.GetAsString() == T.c_str());
           break;
         }
         // Assigning from null is exercised alongside assigning from W.
-        case 14: V.Assign(In.Byte() & 1 ? nullptr : &W); break;
-        case 15: W.Assign(&V); break;
-        case 16: (void)V.Clone()->Equals(V); break;
-        case 17: (void)V.Equals(W); break;
+        case 14: CopyInto(V, In.Byte() & 1 ? nullptr : &W); break;
+        case 15: CopyInto(W, &V); break;
+        case 16: {
+          const auto Twin = V.Clone();
+          Require(Twin->ClassType() == V.ClassType());
+          Require(Twin->Equals(V));
+          break;
+        }
+        case 17: Require(V.Equals(W) == W.Equals(V)); break;
         case 18: (void)V.GetAsInteger(); break;
         case 19: (void)V.GetAsBoolean(); break;
         case 20: (void)V.GetAsChar(); break;
@@ -140,12 +210,12 @@
         case 27: (void)V.GetAsVariant().AsString(); break;
         case 28: (void)V.GetAsInterface(); break;
         case 29: (void)V.GetAsWideString(); break;
-        // Walking to the terminator requires GetAsPChar to return a terminated string for whatever
-        // kind V holds.
-        case 30: (void)std::char_traits<Char>::length(V.GetAsPChar()); break;
+        // Reading up to the terminator requires GetAsPChar to return a terminated string for
+        // whatever kind V holds; it must match GetAsString up to the first NUL.
+        case 30: Require(String(V.GetAsPChar()) == String(V.GetAsString().c_str())); break;
         // Round trips that feed V's own getter results back into its setters.
-        case 31: V.SetAsString(V.GetAsString()); break;
-        case 32: V.AssignVarRec(V.GetAsVariant()); break;
+        case 31: StoreAndRead(V, &TGValue::SetAsString, &TGValue::GetAsString, vtAnsiString, V.GetAsString()); break;
+        case 32: V.AssignVarRec(V.GetAsVariant()); RequireKind(V, vtVariant); break;
         default: (void)V.GetValueType();
       }
     } catch (const Exception&) {
